`pngSize` gives no size for a complete PNG that has a few stray bytes after its closing IEND chunk, such as padding or a note left by some tool. Such a picture should report the size in its header, as long as what follows IEND is at most 4096 bytes. A file cut short must still give none, and the check must stay cheap enough for the main thread.

After it reads the header bytes, `pngSize` seeks to 12 bytes before the end of the file and compares exactly those bytes with `kEnd`, the empty IEND chunk. The comparison is there to catch a file cut short, but it also demands that IEND is the very last thing in the file. A complete picture with anything appended fails it and comes back as `std::nullopt`, although its header and pixels are intact. libpng most likely ignores bytes after IEND, so `decodePng` probably reads the same file without trouble, and the two functions then disagree about whether it is usable.

Take a 640 by 1136 PNG with four zero bytes of padding. Today the last 12 bytes are the letters IEND, the checksum and the four zeros. `std::memcmp` sees a difference at the first byte that is not zero in `kEnd`'s length field position, and the result is none. If I search the end of the file for the chunk instead, it turns up 16 bytes before the end and the result is 640 and 1136. The same picture cut off in the middle of its pixel data has no IEND near its end, so it gives none both today and afterwards.

The exact approach would be to walk the chunks from the header to IEND. That costs a seek and a read per chunk, and a picture may split its pixel data into many chunks, while the comment on `pngSize` says it runs on the main thread for every picture a scene asks for. Dropping the check altogether would let truncated files through. One bounded read at the end keeps the cost flat: at most 4096 trailing bytes plus the 12 of the chunk. The price is that a truncated file whose last 4108 bytes happen to contain those 12 exact bytes would pass, which is very unlikely in compressed data, and damage inside a file only shows on decoding anyway.

Many pictures are smaller than that window, so the length to read has to be the smaller of the file size and the window; otherwise the seek would go before the start of the file and fail. `tellg` returns -1 on a failed stream, and that must give false before the value is used as a string length. The search also has to pass the length of `kEnd` explicitly, because the chunk begins with zero bytes. The comment that says only the header and the last chunk are read needs to mention the wider read.

A test should append a few bytes to a small valid PNG and expect the header's size, then pin the limit: 4096 appended zero bytes still give the size, and 4097 give none. It should also keep a truncated file giving none, and an untouched file giving its size. The return type and the limit of `kMaxSide` on each side stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -18,6 +19,25 @@
 constexpr std::size_t kMaxBytes = std::size_t{kMaxSide} * kMaxSide * 4;
 // The file is read whole: even stored uncompressed, such pixels fit in this.
 constexpr std::size_t kMaxFileBytes = 2 * kMaxBytes;
+// Some tools leave padding or a note of their own after a PNG's last chunk;
+// the picture is whole all the same. This much of it is looked past.
+constexpr std::streamoff kMaxTrailingBytes = 4096;
+
+// A PNG ends with an empty IEND chunk, but for such trailing bytes; a file
+// cut short does not. One read of the file's end finds it.
+bool hasEndChunk(std::ifstream& in) {
+    static constexpr char kEnd[12] = {0,   0,   0,      0,      'I',    'E',
+                                      'N', 'D', '\xAE', '\x42', '\x60', '\x82'};
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    const std::streamoff length =
+        std::min(size, kMaxTrailingBytes + static_cast<std::streamoff>(sizeof kEnd));
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    return in.seekg(-length, std::ios::end) &&
+           in.read(tail.data(), static_cast<std::streamsize>(tail.size())) &&
+           tail.find(kEnd, 0, sizeof kEnd) != std::string::npos;
+}
 
 }  // namespace
 
@@ -50,19 +70,14 @@
     return image;
 }
 
-// Only the header and the last chunk are read: this runs on the main thread
-// for every picture a scene asks for, before its pixels are decoded elsewhere.
+// Only the header and the last few kilobytes are read: this runs on the main
+// thread for every picture a scene asks for, before its pixels are decoded
+// elsewhere.
 std::optional<std::pair<int, int>> pngSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string head(png::kHeaderBytes, '\0');
     if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
-    // A PNG ends with an empty IEND chunk; a file cut short does not.
-    static constexpr char kEnd[12] = {0,   0,   0,      0,      'I',    'E',
-                                      'N', 'D', '\xAE', '\x42', '\x60', '\x82'};
-    char tail[sizeof kEnd] = {};
-    if (!in.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end) ||
-        !in.read(tail, sizeof tail) || std::memcmp(tail, kEnd, sizeof kEnd) != 0)
-        return std::nullopt;
+    if (!hasEndChunk(in)) return std::nullopt;
     const std::optional<png::Header> header = png::readHeader(head);
     if (!header || header->width > static_cast<int>(kMaxSide) ||
         header->height > static_cast<int>(kMaxSide))
